The tests that expect readViewerCommand to refuse a command line under the name formviewer repeat that name each time and discard the returned BadCommandLine. A failure is reported inside the shared helper, not at the case concerned, and it hides the later cases of the test. These refusals should read as plain checks, each failing at its own line without stopping the others, with the same command lines covered.

The helper parsed does two jobs at once. It requires that the words were read as a certain kind of command, and it returns that command. For a ViewCommand the second job matters, but the refusal cases call parsed<BadCommandLine> purely for the REQUIRE inside it and drop the result. The statement then looks like a call without effect, and the reader has to know the helper to see that anything is being tested. The ten cases under the viewer's name also each spell out "formviewer" before the words that actually matter.

The REQUIRE causes a practical problem too. doctest reports the file and line of the macro, which is the line inside parsed, and a failed REQUIRE ends the test case. Suppose readViewerCommand began to accept {"formviewer", "--dpi", "0", "s.dat"} and returned a ViewCommand. At present the failure would point into parsed without saying which command line was accepted, and the cases for noSuchCause and for the day "soon" would not run at all.

I want a small predicate, isRefused, that takes the words after the program's name, puts "formviewer" in front and returns whether the variant holds a BadCommandLine. Each case then becomes a CHECK around one call. In the same example, CHECK(isRefused({"--dpi", "0", "s.dat"})) gets false, doctest reports that very line with its words, and the two following cases still run. Going from REQUIRE to CHECK loses nothing, because a failed CHECK still fails the test case and no later statement depends on the refused command. Putting a CHECK inside a shared void helper would be shorter to call, but it would again report the helper's line, so the predicate has to return a bool.

The words passed to readViewerCommand must stay exactly as they are. The case with the program's name alone becomes isRefused({}): the empty braces make an empty vector, and the insertion turns it into {"formviewer"}, the same input as today. That call looks odd without an explanation, so it gets a short comment. For {"--form", "a.svg", "/c", "s.dat"} the insertion likewise gives the five words that the present line passes. The parameter is taken by value because the function changes it.

parsed keeps its behaviour, since the cases that inspect a command need its REQUIRE before std::get, and the check for ShowHelp still goes through it. I extend its comment to say where its failure is reported and when isRefused is the better choice; otherwise the next refusal would probably be written in the old way. Refusals under another program name do not fit a helper that fixes "formviewer", so parsed<BadCommandLine> remains usable for them. No new test is needed, because the ten existing refusals are what has to be pinned down, and they all remain.

@@ -20,9 +20,17 @@
 template <class Command> Command parsed(const std::vector<std::string> &words)
 {
     const ViewerCommand command = readViewerCommand(words);
-    // REQUIRE ends the test case if the words were read as another kind of command.
+    // REQUIRE ends the test case if the words were read as another kind of command. The failure is
+    // reported at this line, so refusals under the viewer's name are checked with isRefused.
     REQUIRE(std::holds_alternative<Command>(command));
     return std::get<Command>(command);
+}
+
+// Whether the words after the viewer's name make an invalid command line.
+bool isRefused(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "formviewer");
+    return std::holds_alternative<BadCommandLine>(readViewerCommand(words));
 }
 
 } // namespace
@@ -69,10 +77,10 @@
     // A form with a PDF is printed without a window.
     CHECK_FALSE(parsed<ViewCommand>({"formviewer", "--form", "a.svg", "--pdf", "o.pdf"}).needsWindow());
     // --form excludes a script given by path or after /c, and the ledger and returned options.
-    parsed<BadCommandLine>({"formviewer", "--form", "a.svg", "s.dat"});
-    parsed<BadCommandLine>({"formviewer", "--form", "a.svg", "/c", "s.dat"});
-    parsed<BadCommandLine>({"formviewer", "--form", "a.svg", "--ledger", "diff"});
-    parsed<BadCommandLine>({"formviewer", "--form", "a.svg", "--returned", "b.pdf"});
+    CHECK(isRefused({"--form", "a.svg", "s.dat"}));
+    CHECK(isRefused({"--form", "a.svg", "/c", "s.dat"}));
+    CHECK(isRefused({"--form", "a.svg", "--ledger", "diff"}));
+    CHECK(isRefused({"--form", "a.svg", "--returned", "b.pdf"}));
 }
 
 TEST_CASE("under the merger's name, an output form and a script are read")
@@ -91,13 +99,14 @@
 
 TEST_CASE("a command line without a script or with an unknown option is refused")
 {
-    parsed<BadCommandLine>({"formviewer"});
-    parsed<BadCommandLine>({"formviewer", "/c"});
-    parsed<BadCommandLine>({"formviewer", "--colour", "s.dat"});
+    // The program's name alone.
+    CHECK(isRefused({}));
+    CHECK(isRefused({"/c"}));
+    CHECK(isRefused({"--colour", "s.dat"}));
     // A resolution of 0 is refused.
-    parsed<BadCommandLine>({"formviewer", "--dpi", "0", "s.dat"});
-    parsed<BadCommandLine>({"formviewer", "--check", "--without-check", "noSuchCause", "s.dat"});
-    parsed<BadCommandLine>({"formviewer", "--check", "--today", "soon", "s.dat"});
+    CHECK(isRefused({"--dpi", "0", "s.dat"}));
+    CHECK(isRefused({"--check", "--without-check", "noSuchCause", "s.dat"}));
+    CHECK(isRefused({"--check", "--today", "soon", "s.dat"}));
     parsed<ShowHelp>({"formviewer", "--help"});
 }
 
